In the black list, a player's name and level share a row at fixed positions, and a long name runs into the level number drawn in the same colour. The two then cannot be told apart, so it is hard to see whom the remove button concerns. A long name should stay whole and end clear of the level, with the level staying where it is.

Each row places its name at x = 15 and its level at x = 115. Both are anchored at their left edge, use the same colour and have size `kRowTextSize`, which is 25. Nothing in `updateAllList` compares the name's width with the 100 units between those two positions. The `strnlen` call limits how many bytes are read, not how wide the result is drawn. A name wider than 100 therefore runs into the level, which is drawn over it, as both labels are children of the row at z 1 and the level is added second.

At size 25 a Chinese character is probably about 25 wide, so a five-character name is about 125 wide. Today it runs from 15 to 140, which covers the first 25 units of the level. I want the name to end 10 units before the level, which leaves 90 units for it. The five-character name then gets a scale of 90 / 125 = 0.72 and ends at 105. A three-character name of about 75 keeps its full size and still ends at 90. A four-character name of about 100 now touches the level exactly, and it shrinks to 0.9. That is a visible change, but without the gap a name ending in digits would still read as one string with the level.

I considered moving the level to the right, since the button only starts 100 units before the row's right edge. However, the level's position probably has to agree with headings or sibling lists elsewhere in the friend window, so I leave it at 115. Cutting the name would hide the part that distinguishes two similar players, which is a poor choice beside a button that removes one of them. Scaling only the horizontal axis would squash the characters, so I scale both axes evenly. The anchor of (0, 0.5) keeps the left edge at 15 and the text centred on the row's height at any scale.

The name and level labels are built by the same sequence of calls, so one helper can serve both, with an optional width limit that only the name passes. The helper takes the vertical centre from the item's content size, so that size has to be set before the call. The scale is computed only when the measured width exceeds a positive limit, so an empty name never leads to a division by zero. Very long names do become small: ten characters, about 250 wide, get a scale of 0.36. I accept that, because the name stays complete and the level stays readable.

The fix relies on the label's `contentSize()` matching its text as soon as `create` returns. That is probably so, because `Node::contentSize()` simply returns a stored value, but it is worth confirming in a test. The test should put a short and a long name in the store and reload the list. It should check that the short name keeps scale 1, that the long name's `boundingBox()` ends at or before 105, and that the level still sits at x = 115 with scale 1.

@@ -23,6 +23,23 @@
 
 constexpr float kRowTextSize = 25;
 constexpr float kButtonTextSize = 15;
+// Left edges of the two texts of a row, and the room kept free between them.
+constexpr float kNameX = 15;
+constexpr float kLevelX = 115;
+constexpr float kNameGap = 10;
+constexpr float kNameWidth = kLevelX - kNameX - kNameGap;
+
+// Adds a text with its left edge at x, halfway up the item, so the item's size must be set first.
+// A text wider than a maxWidth above 0 is scaled down evenly to that width; 0 sets no limit.
+void addRowText(eng::Node* item, const std::string& text, float x, eng::Color3B colour, float maxWidth = 0) {
+    eng::TextLabel* label = eng::TextLabel::create(text, qzBlackListLayer::kFont, kRowTextSize);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(x, item->contentSize().height / 2);
+    label->setColor(colour);
+    const float width = label->contentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
+    item->addChild(label, 1);
+}
 
 // Adds the picture at the middle of the node's current content size, so the size must be set
 // first. Gives null, with nothing added, when the picture cannot be created.
@@ -75,17 +92,8 @@
         const float mid = kItemSize.height / 2;
         // strnlen stops at the field's size, so a name that fills the whole array without a
         // terminating zero is still read within bounds.
-        eng::TextLabel* name =
-            eng::TextLabel::create(std::string(row->name, strnlen(row->name, sizeof row->name)), kFont, kRowTextSize);
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(15, mid);
-        name->setColor(colour);
-        item->addChild(name, 1);
-        eng::TextLabel* level = eng::TextLabel::create(std::to_string(row->level), kFont, kRowTextSize);
-        level->setAnchorPoint({0, 0.5f});
-        level->setPosition(115, mid);
-        level->setColor(colour);
-        item->addChild(level, 1);
+        addRowText(item, std::string(row->name, strnlen(row->name, sizeof row->name)), kNameX, colour, kNameWidth);
+        addRowText(item, std::to_string(row->level), kLevelX, colour);
 
         if (eng::MenuItemImage* button =
                 eng::MenuItemImage::create(kButton, kButtonPressed, this, &qzBlackListLayer::operateCallBack)) {
